When a folder of trusted keys has several things wrong with it, LoadTrustedKeys tells the operator about the first one alone. Someone who has copied in three bad .pub files, or two pairs of files with the same key ID, has to fix one, try again, and learn of the next. The error for a folder should cover the unusable files and the repeated key IDs together, still on one line. A very long list may be cut short if the remainder is counted. A single problem should read as it does today, and any problem must still leave the caller's keys untouched.

LoadTrustedKeys is all or nothing: one unusable file or one repeated key ID makes it return false, and the caller's keys stay as they were. That rule is right and should not move. What is awkward is how little the operator learns from a refusal. The folder loop calls ReadKeyFile with the caller's error string and returns false at the first file that fails, so the files after it in the sorted list are never opened.

The check for repeated key IDs has the same shape. The nested loops over all set error and return false at the first pair with equal keyId values. A second pair stays hidden until the first has been sorted out, and since the check runs after the folder loop, no repeated ID can be reported while any file is unusable. A folder with two bad files and one repeated ID therefore takes three attempts to diagnose, although one pass over the folder could find it all.

What I want is a collection step. LoadTrustedKeys keeps a vector of strings called problems, both loops append to it instead of returning, and one test after them decides the outcome. If problems is empty, keys is replaced as it is now. Otherwise error receives the joined text and the function returns false. The condition for success does not change, because each place in those two loops that used to return false now adds an entry, and a single entry is enough to refuse.

I considered joining only the unusable files and leaving the key ID check behind an early return. That is a smaller change, but it keeps one of the needless rounds: the operator repairs the files and only then hears about the repeated ID. The keys that did parse can be compared whether or not some other file failed, so running the comparison regardless costs little and gives a more complete answer. What it says about those keys is true in either case.

For that to be sound, found must hold only keys that were really read. The loop at present calls found.emplace_back() first and lets ReadKeyFile fill the new element, which is harmless as long as a failure abandons the whole vector. Once the loop goes on after a failure, a half-filled element would stay in found, and two such elements with a zeroed keyId would look like a repeated ID. So each file gets a local TrustedKey, which moves into found only when ReadKeyFile succeeds.

Going on after a failure raises one question about interrupts. PackageFile::Open also returns false when an interrupt is requested during the read, and LastFailure() then gives kInterrupted. Today the first failure ends the loop, so an interrupt ends it too. With the new loop, an interrupted read must not be treated like one bad file among others, or the function would keep opening files after someone has asked for the run to stop, and would probably blame each of them in turn.

The information is available in ReadWholeFile, which owns the PackageFile, so I pass it out from there. An optional bool pointer, null by default, is set on a failed open to whether the failure was kInterrupted. ReadKeyFile takes the same optional pointer and hands it on. Calls that do not care about the difference keep compiling and behaving as they do. The folder loop passes the address of a flag that starts as false for each file, records the problem, and breaks when the flag is set.

The result has to remain one line, because the header promises a single line in error, and package_trust.cpp receives it in trust.keysProblem. I join the problems with "; also, " rather than a bare semicolon. The message about a repeated key ID already contains a semicolon before "only one of them can be the signer's", so a plain semicolon would blur where one problem ends and the next begins.

A single line also needs an upper bound. Somebody may point the station at a folder with dozens of unsuitable .pub files, and spelling out each one would bury the useful part. I spell out at most five problems and state the number of the others. Five is a judgement and not a derived value: it covers the ordinary mistakes in a small folder of keys while the text stays readable. The count tells the operator that the list is incomplete, so nobody takes the five for the whole.

As an example, take a folder keys with a.pub and c.pub unreadable and b.pub sound. Under the present lines, error is "the key file keys/a.pub " followed by the phrase from PackageFile, and c.pub is not mentioned. Under the new lines, error begins with exactly that text, continues with "; also, the key file keys/c.pub " and the phrase for c.pub, and the function still returns false. With seven unreadable files, the first five are spelled out and the line ends in "; and 2 more problems".

Repeated IDs need a decision about pairs. Suppose a.pub, b.pub and c.pub all hold the key ID 844BBB7BE51C1D4C and no keys were loaded before. The present code reports a.pub with b.pub and stops. If the inner loop simply went on, it would report a with b, a with c, and b with c, which is one more line than anyone needs. Breaking out of the inner loop at the first match gives two problems, a with b and a with c, and those already name all three files. The comment above the loops says that each new key is checked against every key before it, so it has to mention the stop at the first match.

The order of the problems follows from the existing code. The files are sorted before they are read, so the unusable ones come in name order, and the repeated IDs follow in the order of all. The first entry is therefore the very problem that is reported today, with the same wording, and a lone problem passes through the joining function unchanged. Anything that searches the error for the first faulty file still finds it there. Both sources already exist as complete phrases, so the messages themselves need no rewording.

The cost is small. A folder with a fault is now read to the end instead of up to that fault, and key files are tiny. A sound folder is read exactly as before. The comparison stays quadratic in the number of keys, which hardly matters at this scale, and leaving the inner loop early only shortens it. The comment at the top of the file should also say what the error for a folder contains, because that is now a deliberate part of the behaviour.

A test should use a folder with two unusable .pub files and a sound one, and check that error contains both faulty names, holds no newline, and that keys is unchanged. Another should combine an unusable file with two files of one key ID and expect both problems in the one error. Three files of one ID should give two problems and not three. Six faulty files should end in "; and 1 more problem", five should give no count at all, and a single faulty file should give an error without "; also, ". The interrupt path is harder to drive from a unit test, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and signature files from disk. LoadTrustedKeys takes one key file or
  * every .pub file in a folder and parses each with ParseTrustedKey. It adds them to the caller's
  * keys only when every file parsed and no key ID occurs twice, so any failure leaves the keys as
- * they were. ReadSignatureFile looks at one path and treats a missing file as no signature, not as
- * an error. Both read through PackageFile, as a package is read.
+ * they were. The error for a folder names the first few problems found in it and counts the rest,
+ * so that they can be put right together. ReadSignatureFile looks at one path and treats a missing
+ * file as no signature, not as an error. Both read through PackageFile, as a package is read.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,11 +19,16 @@
 namespace {
 
 // The whole of a small file, read the way a package is (a regular file only, never waiting
-// on a FIFO); false with a phrase that follows its name in why.
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+// on a FIFO); false with a phrase that follows its name in why. A failed read also sets
+// interrupted, where it is given, to whether an interrupt was the reason.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why,
+                   bool* interrupted = nullptr) {
     PackageFile file;
     if (!file.Open(path)) {
         why = file.Problem();
+        if (interrupted != nullptr) {
+            *interrupted = file.LastFailure() == PackageFile::Failure::kInterrupted;
+        }
         return false;
     }
     // The bytes are copied into text unchanged. Parsing, not reading, decides whether they make
@@ -31,10 +37,13 @@
     return true;
 }
 
-bool ReadKeyFile(const std::string& path, TrustedKey& key, std::string& error) {
+// Reads and parses one key file; false with one line naming it in error. interrupted is as for
+// ReadWholeFile: a file that was read but does not parse leaves it alone.
+bool ReadKeyFile(const std::string& path, TrustedKey& key, std::string& error,
+                 bool* interrupted = nullptr) {
     std::string text;
     std::string why;
-    if (!ReadWholeFile(path, text, why)) {
+    if (!ReadWholeFile(path, text, why, interrupted)) {
         error = "the key file " + path + " " + why;
         return false;
     }
@@ -45,6 +54,30 @@
     // The path is kept so that an error about a repeated key ID can name both files.
     key.source = path;
     return true;
+}
+
+// How many problems one error spells out. The error is a single line, and a folder full of
+// unsuitable files must not make it too long to read.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The problems as one line: the first kMaxNamedProblems in full, the others as a number. A single
+// problem is given back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        // A bare semicolon would not do: the problem of a repeated key ID has one inside.
+        if (i > 0) {
+            line += "; also, ";
+        }
+        line += problems[i];
+    }
+    const size_t unnamed = problems.size() - named;
+    if (unnamed > 0) {
+        line += "; and " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more problem" : " more problems");
+    }
+    return line;
 }
 
 // Only the name's characters are lowered, so "KEY.PUB" matches. A name that is ".pub" and nothing
@@ -66,6 +99,9 @@
     // not_found is not a directory either, so the path is then read as a key file.
     const fs::file_status status = fs::status(path, failure);
     std::vector<TrustedKey> found;
+    // One line for each unusable file of a folder, then one for each repeated key ID. A single
+    // entry is enough to refuse the keys.
+    std::vector<std::string> problems;
     if (status.type() == fs::file_type::not_found) {
         error = "the trusted keys " + path + " do not exist";
         return false;
@@ -96,10 +132,20 @@
         // Directory order is unspecified, so sorting makes the load order the same on every
         // system, and with it the order in which two files appear in an error.
         std::sort(files.begin(), files.end());
+        // An unusable file does not end the loop, so that the error can name the others too. Only
+        // keys that were read go into found: the check for repeated key IDs relies on that.
         for (const std::string& file : files) {
-            found.emplace_back();
-            if (!ReadKeyFile(file, found.back(), error)) {
-                return false;
+            TrustedKey key;
+            std::string problem;
+            bool interrupted = false;
+            if (ReadKeyFile(file, key, problem, &interrupted)) {
+                found.push_back(std::move(key));
+                continue;
+            }
+            problems.push_back(std::move(problem));
+            // An interrupt is no fault of the file: whoever asked for it wants no more files read.
+            if (interrupted) {
+                break;
             }
         }
     }
@@ -107,17 +153,23 @@
     // tried, and a forged one read first would make every genuine signature look altered.
     std::vector<TrustedKey> all = keys;
     all.insert(all.end(), found.begin(), found.end());
-    // Only the new keys are checked, each against every key before it: with 2 keys already loaded
-    // and 2 new, i takes the values 2 and 3.
+    // Only the new keys are checked, each against the keys before it up to the first with its ID:
+    // with 2 keys already loaded and 2 new, i takes the values 2 and 3.
     for (size_t i = keys.size(); i < all.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (all[j].keyId == all[i].keyId) {
-                error = "the key files " + all[j].source + " and " + all[i].source +
-                        " hold keys of one key ID, " + KeyIdText(all[i].keyId) +
-                        "; only one of them can be the signer's";
-                return false;
-            }
-        }
+                problems.push_back("the key files " + all[j].source + " and " + all[i].source +
+                                   " hold keys of one key ID, " + KeyIdText(all[i].keyId) +
+                                   "; only one of them can be the signer's");
+                // Three files of one ID give two problems, which name all three. The third pair
+                // would add nothing.
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     // keys changes only here, after every check has passed.
     keys = std::move(all);
